When a drawn picture does not match its checked-in picture, CompareWithPicture says only that the two differ and where the drawn one was written. A shift of one pixel, a wrong colour and a different image size all read the same, and someone has to compare two files by eye. The failure should say how many pixels differ and where they lie, and leave a picture in the working directory that marks them, telling extra ink from missing ink. If the sizes differ, it should give both sizes instead. What passes or fails must not change.

CompareWithPicture converts the stored picture and the drawn one to Format_RGB32 and compares them with QImage's inequality operator. That gives the right verdict, but it is a single yes or no. On a mismatch the function saves the drawn image under name and adds a failure reading "differs from" the path, "written to" the name. Nothing in that message tells me what kind of mismatch it is.

This matters because the comparison is strict: the comment above it says that a single differing pixel still fails. A lone stray pixel is hard to find by looking at two pictures side by side. On a build machine, where often only the log is at hand, the present message is close to useless. The function already holds both images, so it is the right place to describe the difference.

The two kinds of mismatch need different treatment. If the sizes differ, a pixel-by-pixel comparison has no clear meaning, and the sizes themselves are the useful fact. If they agree, I want the count of differing pixels, the box around them, and a picture that shows them. So I keep the two converted images as stored and drawn, return early when they are equal, and branch on size after that.

For the marked picture I start from a white image and colour only the pixels that disagree. Red means that the drawn image has ink where the stored one is white, blue means that the stored one has ink where the drawn one is white, and magenta means that both have ink but in different colours. For text this split is informative: a shifted glyph shows red on one side and blue on the other, while a missing glyph is plain blue. Magenta is worth having because the tests also draw coloured text, for instance one that counts pixels of qRgb(255, 0, 0).

A white ground has a second benefit. In a difference picture, ink in this file's sense, meaning anything that is not kWhite, is exactly the set of differing pixels. Canvas::Ink and Canvas::InkBox already count ink and find its box, but only for the canvas's own image. I move their loops into CountInk and BoundInk, which take any QImage, and let the two members call them. The loops and the test against kWhite stay as they are, so every canvas gets the same numbers as before, including a null box for a blank one.

I considered laying the marks over a faded copy of the stored picture, which would give more context. The faded glyphs would then count as ink, so the count and the box would need separate bookkeeping. The drawn image is saved under name as well, so the context is available there. I also considered reusing Mismatch, but it forgives ink that is one pixel off and ignores colour, so it could report 0 for two pictures that this strict comparison rejects.

Take a 220 by 120 picture such as rich_lines_0.png, and suppose that the stored file has a black bar in column 50, rows 30 to 39, while the drawn image has it in column 51. Today the failure reads "differs from" the path, ", written to rich_lines_0.png", and stops there. With the change the same text goes on with "20 pixels from (50, 30) to (51, 39), marked in difference_rich_lines_0.png". In that file column 50 is blue and column 51 is red over those ten rows. The corners are inclusive, because QRect's right() and bottom() return the last column and row inside the box.

Now suppose that the drawn image is 220 by 121 and the stored one 220 by 120. Today the message has exactly the same form as for the shifted bar. The new one ends with "drawn 220x121, stored 220x120", and no difference picture is made. DifferenceImage is therefore only ever called with two images of equal size, so its pixel reads stay inside both of them.

The verdict has to agree with the pixel count, otherwise a failure could claim that 0 pixels differ. Both images are Format_RGB32 by then. For that format QImage's comparison ignores the unused top byte, and pixel() always returns it as 0xFF. Two images of the same size that compare unequal therefore have at least one pixel whose values differ, and DifferenceImage marks it with a colour that is not white. The count is at least 1 and the box is never null on that path.

The extra file takes the drawn picture's name with difference_ in front, so it keeps the extension from which QImage chooses the file format. It goes to the working directory like the drawn picture. That assumes that callers pass a bare file name, as the rich layout test does; the text art save test passes a variable, which is probably a bare name too. The drawn image is still saved under name, so anyone who copies it over the stored picture can go on doing so.

Callers need no change: the signature is the same, and equal pictures still return without writing anything. What they would notice is a longer failure text and one more file after a mismatch of equal size. The old wording stays at the front of the message, so a search of a log for "differs from" still finds it. I also extend the comment at the top of the file, since it describes how the comparisons work and the extra picture belongs there.

A test could draw a small image that differs from a checked-in picture in a few known pixels and expect the non-fatal failure through GoogleTest's own helper for that. It should pin the count, the two corners and the three colours in the saved file, and a second case should pin the sizes. The existing checks on Ink and InkBox, such as the blank canvas for which the arc test expects 0, already cover the two shared loops.

@@ -3,7 +3,9 @@
  * compare against. A test draws through a canvas whose device context writes straight into its
  * image, then counts ink, meaning pixels that are not white. Reference outlines come from the same
  * font file by way of Qt and are painted without antialiasing. The comparisons therefore work on
- * plain pixel colours, either exactly or with a one-pixel tolerance.
+ * plain pixel colours, either exactly or with a one-pixel tolerance. When a drawn picture differs
+ * from a stored one of the same size, a further picture in the working directory marks the pixels
+ * that differ.
  */
 #include "text_test_support.h"
 
@@ -17,25 +19,9 @@
 
 namespace text_test {
 
-std::string WithFont(
-    const std::string& text, const char* face, int weight, int italic, const char* tail)
-{
-    char digits[16];
-    // Weight 400 upright gives "4000000034": three digits of weight, one for italic, then six
-    // fixed characters. The face name follows directly, with no separator.
-    std::snprintf(digits, sizeof digits, "%03d%d000034", weight, italic);
-    return text + '\x14' + digits + face + tail;
-}
-
-Canvas::Canvas(int width, int height)
-    : image(width, height, QImage::Format_RGB32)
-{
-    // QImage leaves new pixels uninitialised, and the ink counts need a white ground.
-    image.fill(kWhite);
-    dc.AttachImage(&image);
-}
-
-int Canvas::Ink() const
+namespace {
+
+int CountInk(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -44,15 +30,45 @@
     return count;
 }
 
-QRect Canvas::InkBox() const
-{
-    // A null rectangle united with a pixel is that pixel, so a blank canvas returns a null box.
+QRect BoundInk(const QImage& image)
+{
+    // A null rectangle united with a pixel is that pixel, so a blank image returns a null box.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kWhite)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+} // namespace
+
+std::string WithFont(
+    const std::string& text, const char* face, int weight, int italic, const char* tail)
+{
+    char digits[16];
+    // Weight 400 upright gives "4000000034": three digits of weight, one for italic, then six
+    // fixed characters. The face name follows directly, with no separator.
+    std::snprintf(digits, sizeof digits, "%03d%d000034", weight, italic);
+    return text + '\x14' + digits + face + tail;
+}
+
+Canvas::Canvas(int width, int height)
+    : image(width, height, QImage::Format_RGB32)
+{
+    // QImage leaves new pixels uninitialised, and the ink counts need a white ground.
+    image.fill(kWhite);
+    dc.AttachImage(&image);
+}
+
+int Canvas::Ink() const
+{
+    return CountInk(image);
+}
+
+QRect Canvas::InkBox() const
+{
+    return BoundInk(image);
 }
 
 // Device y is height - zoom * y: at zoom 1 and height 200, world y 40 lands on row 160. The
@@ -96,6 +112,34 @@
     return result;
 }
 
+namespace {
+
+// The marks of a difference picture: ink in the drawn image alone, ink in the stored one alone,
+// and ink of another colour in each.
+constexpr QRgb kOnlyDrawn = 0xFFFF0000;
+constexpr QRgb kOnlyStored = 0xFF0000FF;
+constexpr QRgb kOtherColour = 0xFFFF00FF;
+
+// White where the two RGB32 images of one size agree, so that its ink is what differs.
+QImage DifferenceImage(const QImage& stored, const QImage& drawn)
+{
+    QImage difference(stored.size(), QImage::Format_RGB32);
+    difference.fill(kWhite);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb wanted = stored.pixel(x, y);
+            const QRgb found = drawn.pixel(x, y);
+            if (wanted == found)
+                continue;
+            const QRgb inked = found == kWhite ? kOnlyStored : kOtherColour;
+            difference.setPixel(x, y, wanted == kWhite ? kOnlyDrawn : inked);
+        }
+    }
+    return difference;
+}
+
+} // namespace
+
 void CompareWithPicture(const QImage& image, const char* name)
 {
     const QString path = QString(TESSALY_TEST_DATA) + "/text/" + name;
@@ -107,10 +151,25 @@
     }
     // Both sides are converted so that the stored file's pixel format does not count; a single
     // differing pixel still fails.
-    if (expected.convertToFormat(QImage::Format_RGB32) != image.convertToFormat(QImage::Format_RGB32)) {
-        image.save(name);
-        ADD_FAILURE() << "differs from " << path.toStdString() << ", written to " << name;
-    }
+    const QImage stored = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+    if (stored == drawn)
+        return;
+    image.save(name);
+    if (stored.size() != drawn.size()) {
+        ADD_FAILURE() << "differs from " << path.toStdString() << ", written to " << name
+                      << ": drawn " << drawn.width() << "x" << drawn.height() << ", stored "
+                      << stored.width() << "x" << stored.height();
+        return;
+    }
+    const QImage difference = DifferenceImage(stored, drawn);
+    const QString differenceName = QString("difference_") + name;
+    difference.save(differenceName);
+    const QRect box = BoundInk(difference);
+    ADD_FAILURE() << "differs from " << path.toStdString() << ", written to " << name << ": "
+                  << CountInk(difference) << " pixels from (" << box.left() << ", " << box.top()
+                  << ") to (" << box.right() << ", " << box.bottom() << "), marked in "
+                  << differenceName.toStdString();
 }
 
 bool GlyphsOnTop(const QImage& plain, const QImage& drawn)
